Pressing a tutorial bubble gives no visual response: the list hint and the home prompt keep the same fill while held down, so a user cannot tell that the press has registered. Both should visibly change shade while pressed, in the dark and light themes, and return to their normal colour on release.

Both `paintEvent` functions set the brush to `theme.scheme.primary` and draw the rounded rectangle, whatever state the button is in. The bubbles are `QAbstractButton`s, so Qt already tracks the press and requests a repaint when the down state changes, but the painting never reads `isDown()`. The pressed frame therefore has the same fill as the resting one. The screens pass callbacks that act on a tap, for example dismissing the list hint, so the bubble should acknowledge the press before that happens.

I take the fill from one small helper that receives the theme and the down state, so the two bubbles cannot drift apart. When the button is down, the helper blends `primary` towards `onPrimary` by 0.12 using the existing `style::lerp`. Blending towards a fixed black or white would suit one theme better than the other, whereas `onPrimary` is the colour that each theme already pairs with `primary`. A translucent overlay would need a second rounded rectangle with the same antialiased edge, and lowering the fill's alpha would let the shadow show through. The blend costs a little text contrast, which is why I keep the share small.

In the dark theme `primary` is 0xFFC15BDA and `onPrimary` is 0xFFFCFAFC. A held bubble is painted 0xFFC15BDA today and becomes 0xFFC86EDE, slightly lighter. In the light theme 0xFF91C8E4 blends towards black and becomes 0xFF80B0C9, slightly darker. With the button up, the helper returns `primary` itself, so the resting colour is the same as now.

Reading `isDown()` also covers a press with the space bar, and dragging the pointer off the bubble restores the normal fill before release. The geometry, the shadow and the bounce need no adjustment, since only the brush colour depends on the press. A test should call `setDown(true)` on each bubble, render it, and compare a pixel in the left padding, clear of the text, with the blended colour. It should then call `setDown(false)` and expect `primary` again, under both themes.

@@ -54,7 +54,17 @@
 // Used twice: paintShadow moves the shadow down by it and boxMargins adds it below the bubble. The
 // margin truncates it to an int, so a whole number keeps the two equal.
 constexpr double kShadowDrop = 4;
+// How far the fill of a held bubble moves from the primary colour towards the text colour. Kept
+// small, since the text on it loses contrast by the same step.
+constexpr double kPressedBlend = 0.12;
 constexpr FontAwesomeGlyph kChevronDown{FontAwesomeGlyph::Style::solid, 0xf078};
+
+// The fill of both bubbles. Blending towards onPrimary lightens the dark theme's primary and
+// darkens the light theme's, so a press shows in either.
+style::Argb bubbleFill(const AppTheme &theme, bool down) {
+  const style::Argb primary = theme.scheme.primary;
+  return down ? style::lerp(primary, theme.scheme.onPrimary, kPressedBlend) : primary;
+}
 
 QFont listTitleFont(const AppTheme &theme) {
   return toQFont(theme.text(style::TextRole::bodyMedium).withWeight(style::weight::semiBold), theme);
@@ -234,7 +244,8 @@
   const QRectF bubble = restRect().translated(0, -bounceOffset());
   paintShadow(p, bubble, kListRadius, kListShadowOpacity, kListShadowBlur);
   p.setPen(Qt::NoPen);
-  p.setBrush(theme.scheme.primary.toQColor());
+  // The button repaints itself when it goes down or up, so reading the state here is enough.
+  p.setBrush(bubbleFill(theme, isDown()).toQColor());
   p.drawRoundedRect(bubble, kListRadius, kListRadius);
   const QRectF inner = bubble.adjusted(kListPadH, kListPadV, -kListPadH, -kListPadV);
   const QFont titleFont = listTitleFont(theme);
@@ -286,7 +297,7 @@
   const double radius = std::min(kPromptRadius, pill.height() / 2);
   paintShadow(p, pill, radius, kPromptShadowOpacity, kPromptShadowBlur);
   p.setPen(Qt::NoPen);
-  p.setBrush(theme.scheme.primary.toQColor());
+  p.setBrush(bubbleFill(theme, isDown()).toQColor());
   p.drawRoundedRect(pill, radius, radius);
   const QRectF inner = pill.adjusted(kPromptPadH, kPromptPadV, -kPromptPadH, -kPromptPadV);
   p.setPen(theme.scheme.onPrimary.toQColor());
